Some trouble in the file layer tests does not show up as the failure of one test. A file fault raised while a test builds a file, looks at a header or reads file names ends the whole run with status 1. A temporary file that cannot be had is used as a null stream. The mutation test treats a seed it cannot open as empty, and loses the report when an exception escapes from a mutant. Such trouble should fail the test concerned, with a message that says what went wrong and, for seeds and mutants, where.

The file layer ends the process on a bad file: without a hook, `if_fatal` prints one line and exits with status 1. That is right for a tool and wrong for a test binary, because one fault takes the remaining tests with it. The fixture has the remedy in `faults_throw`, which turns faults of the file layer and of the type package into `file_fault` exceptions while it lives. The weakness is that some stretches of these tests run without it.

The version test shows this. In each round it opens the file through `if_open` and checks `extra_word()` first, and creates its `faults_throw` only just before `program.read`. A fault in the header therefore ends the run, and the `SCOPED_TRACE` with the version number never gets printed. The guard belongs at the top of that part of the loop body. One guard for the round is enough, so the later one goes; two in one scope would also need two names. It then outlives `program` as well, since locals are destroyed in reverse order.

The file name test opens its file with no guard before it. I put one on its first line. If opening the file or reading its names faults, the exception leaves the test body and GoogleTest reports its text, by default, and goes on with the next test.

For tests that write, I prefer to give `writer` a guard as a member instead of placing one in each test. Each place that builds a file through `writer` needs the same protection, and a member cannot be forgotten in the next test. It is constructed before the constructor body runs, so `init_type_pkg` and `if_create` are covered too.

There is one limit to respect. The destructor of `faults_throw` sets both hooks to null; it does not restore what was there before. If a guard inside a helper such as `read` ends while a `writer` still lives, the writer's protection ends with it. That is acceptable, because a test normally closes its writer before it reads the bytes back, and a comment on the member says so. Making guards nest properly would be a change to the fixture, which other tests probably share, so I leave it alone.

The `writer` constructor has a second problem. It passes the result of `std::tmpfile` straight to `fileno`, the result of that to `dup`, and the result of that to `fdopen`, and none of them is checked. Suppose the process has run out of descriptors. `std::tmpfile` then returns null and `fileno` receives a null stream, which is undefined behaviour and most likely a crash with no hint of the cause. With the check, the constructor throws a `std::system_error` whose text is "no temporary file for a writer" followed by the system's message for `errno`, such as "Too many open files".

A constructor cannot use the fatal assertions of GoogleTest, since they return from a function of type void, and a nonfatal one would carry on with the null stream. An exception is therefore the natural form. It also means that the destructor does not run, so the failure path has to release what it holds. When `dup` or `fdopen` fails, I build the exception first, while `errno` is still the one that matters, then close the descriptor if there is one, close `stream_`, and throw. The call must be `::close`, because inside the class plain `close` names the member function.

The mutation test has two gaps. The first is in collecting the seeds: an `std::ifstream` that fails to open yields no characters, so the seed enters `files` as an empty vector. The check that there is more than one file still passes, and the test covers less than it claims. An assertion on `is_open()` with the path in its message closes that. I do not demand that a seed be nonempty, because an empty seed is a legitimate input for a fuzzer and one may well exist.

The second gap is worse. Standard output is captured before the loop and released after it. If `LLVMFuzzerTestOneInput` lets an exception out, the release is skipped, and GoogleTest prints its report to a stream that is still captured. Say a seed makes the reader throw `std::length_error` when its byte 12 is XORed with 0x80. Today the report goes into the capture, and even its text would not name the seed or the byte. Afterwards the failure reads as the seed's path, then ", byte 12 XORed with 128", then the text of the exception.

To get there, each file carries a name beside its bytes, and the position and the change are declared outside the `try` block so that the handler can read them. A change of 0 stands for the unmodified file, which is safe because no entry in the list of changes is 0. The lines are collected and turned into failures only after `GetCapturedStdout`, since a failure reported earlier would itself land in the capture. An exception ends the runs of its own file and the next file still gets its turn, which keeps the report to one line per file. Building the text only in the handler also avoids a string per mutant.

This does not replace the sanitizers as judges: a sanitizer that stops the process still does so directly, with its own report. It also assumes that the fuzzer's entry point installs whatever fault hooks it needs on each call, because the writer inside `whole_file` leaves them null when it is destroyed. That is probably so, but it should be checked against the entry point.

No expectation is dropped and the bytes under test stay the same: the same four changes are applied to each byte of each file, and the unmodified file still runs first. On a healthy machine with a healthy file layer, the tests should pass as before. The new paths need a forced failure to be seen, for example an unreadable seed or a low limit on open descriptors, so I would try those by hand and not add tests for them.

@@ -1,12 +1,16 @@
 // The file layer: primitive encodings, the container, every kind of record, and what damage does to it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,8 +157,20 @@
         // builds.
         types.init_type_pkg();
         stream_ = std::tmpfile();
+        if (stream_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary file for a writer");
         // The file layer closes its stream: it gets a second one on the same file.
-        file = I_FILE::if_create(fdopen(dup(fileno(stream_)), "w+b"), &types, "test", "test.ic");
+        const int copy = dup(fileno(stream_));
+        std::FILE* second = copy < 0 ? nullptr : fdopen(copy, "w+b");
+        if (second == nullptr) {
+            // The destructor does not run for a constructor that throws, so both are closed here. The
+            // fault is made first, while errno still tells the cause.
+            const std::system_error fault(errno, std::generic_category(), "no second stream for a writer");
+            if (copy >= 0) ::close(copy);
+            std::fclose(stream_);
+            throw fault;
+        }
+        file = I_FILE::if_create(second, &types, "test", "test.ic");
     }
     // std::tmpfile's file is deleted once stream_ is closed.
     ~writer() { std::fclose(stream_); }
@@ -192,6 +208,9 @@
     }
 
   private:
+    // A fault while a file is built fails its test and does not end the run. A guard that ends earlier,
+    // such as the one in read(), takes the hooks away, so a test closes its writer before it reads.
+    faults_throw guard_;
     std::FILE* stream_;
 };
 
@@ -535,6 +554,8 @@
         }
         const bytes data = f.eof().finish();
 
+        // Stands before the first if_open, so that a fault in the header is reported with its version.
+        faults_throw guard;
         recorder header_only;
         // Opening the file reads only the header, and that is enough to know the extra word.
         I_FILE* file = I_FILE::if_open(stream_of(data), &header_only, "old.ic");
@@ -545,7 +566,6 @@
         model::program program;
         std::string error;
         std::FILE* stream = stream_of(data);
-        faults_throw guard;
         // ASSERT_TRUE inside ASSERT_NO_THROW reports a false result together with its error text.
         ASSERT_NO_THROW(ASSERT_TRUE(program.read(stream, "old.ic", error)) << error);
         ASSERT_EQ(program.globals.size(), 3u);
@@ -571,6 +591,8 @@
 }
 
 TEST(Container, FileNamesKeepTheirNumbers) {
+    // A fault while the names are read fails this test and does not end the run.
+    faults_throw guard;
     old_file f(-71);
     f.u(3).u(8).u(9).u(0).end(REC_BEGIN_FUNC).eof().section(3);
     // "a.c" is entered twice and gets both number 1 and number 3.
@@ -787,28 +809,46 @@
 // Over the seeds of the fuzzer and the file of all records. Sanitizers are the judges, and that what was read
 // can be written and read again.
 TEST(Damage, EverySingleByteMutationEndsCleanly) {
-    // whole_file comes first, then every file found in CORPUS_DIR.
-    std::vector<bytes> files{whole_file()};
+    // whole_file comes first, then every file found in CORPUS_DIR. The names are for the report.
+    std::vector<std::pair<std::string, bytes>> files;
+    files.emplace_back("the file of all records", whole_file());
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << "cannot open the seed " << entry.path().string();
+        files.emplace_back(entry.path().string(),
+                           bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     ASSERT_GT(files.size(), 1u) << "no seeds in " << CORPUS_DIR;
+    // One line for each file that let an exception out.
+    std::vector<std::string> escaped;
     testing::internal::CaptureStdout(); // unknown records are told there
-    for (const bytes& data : files) {
+    for (const auto& [name, data] : files) {
         // Each file runs once unchanged. Then every byte is XORed with 0x01, 0x40, 0x80 and 0xff,
         // flipping in turn the low bit, the sign bit of a 7-bit group, the continuation bit and
-        // all bits.
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        for (std::size_t at = 0; at < data.size(); at++)
-            for (int change : {0x01, 0x40, 0x80, 0xff}) {
-                bytes mutant = data;
-                mutant[at] = static_cast<unsigned char>(mutant[at] ^ change);
-                LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
-            }
-    }
-    // The captured output is thrown away.
+        // all bits. An exception ends the runs of its file.
+        std::size_t at = 0;
+        int change = 0; // 0 while the file runs unchanged
+        try {
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            for (; at < data.size(); at++)
+                for (int bits : {0x01, 0x40, 0x80, 0xff}) {
+                    change = bits;
+                    bytes mutant = data;
+                    mutant[at] = static_cast<unsigned char>(mutant[at] ^ change);
+                    LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+                }
+        } catch (const std::exception& error) {
+            std::string line = name;
+            if (change == 0)
+                line += ", unchanged";
+            else
+                line += ", byte " + std::to_string(at) + " XORed with " + std::to_string(change);
+            escaped.push_back(line + ": " + error.what());
+        }
+    }
+    // The captured output is thrown away. Failures are reported only now, or they would go with it.
     testing::internal::GetCapturedStdout();
+    for (const std::string& line : escaped) ADD_FAILURE() << line;
 }
 
 } // namespace
